A later packet of a key frame may come without the key mark, and a later packet of any picture may come without a time stamp. When such a key frame was decoded at once, its rest is booked against the other pictures, so key frames go on being decoded in part. After a continuing packet without a time stamp, a following picture whose start was lost is taken for more of the same picture and cut.

Where a time stamp is known for either packet, a continuing packet should count with its picture's time stamp and key mark. Streams without time stamps must still recognise a new key frame by its mark.

The join rule judges a packet that reads as `PictureStart::SamePicture` against the packet before it, through `j.lastTimed`, `j.lastTime` and `j.lastKey`. `rememberLast` fills these fields with exactly what the packet carried. That is too little when a later piece of a picture carries less than the first piece did. The comment above `anotherPicture` already says that a key frame's mark may be on its first packet only, so the code expects such pieces but does not carry the mark forward.

The most harmful result is in the branch of `freshFate` for the rest of a picture that is not held. It calls `cameInPieces(kindOf(j, p.key))`, and `p.key` is the mark of the later piece. If a key frame's second packet has no mark, the lesson goes to `kinds[0]`, the other pictures, although the picture in pieces was a key frame. `worthHolding` then still finds `kinds[1]` trusted and does not hold the next key frame either.

As an example, let `kinds[1].wholeInRow` be 3, which equals `JOIN_TRUST_WHOLE`. A key packet with `NewPicture` and time 9000 is decoded at once. Then comes a `SamePicture` packet with time 9000 and no key mark. Today its fate is `Cut`, `kinds[0].pieces` becomes true, and `kinds[1]` is unchanged. The key frame at time 18000 is therefore decoded at once again, its second packet is cut again, and this repeats for as long as the camera slices its key frames this way. With the new behaviour the fate of the second packet is still `Cut`, but `kinds[1].pieces` becomes true, so the key frame at 18000 is held and its pieces can be joined.

The second weakness concerns time stamps. Suppose a picture begins with time 1000, goes on with an untimed `SamePicture` packet, and is followed by a `SamePicture` packet with time 2000 and no key mark. The last packet belongs to another picture whose first piece was lost, and such a picture is meant to be decoded all the same. Today `j.lastTimed` is false after the untimed piece, so `anotherPicture` returns false and the packet is cut. If the untimed piece counts with time 1000, the comparison of 2000 with 1000 shows another picture. It is then held or decoded, provided no wait for a key frame is on.

Both problems have one cause: what is known of the picture is lost at the first piece that does not repeat it. I therefore settle, for each packet, what is known of it, and remember that instead of the bare packet. A packet that goes on with the picture before takes the missing time stamp and the key mark from the remembered packet. Because that packet took them the same way, the knowledge passes along any number of pieces.

For the branch that cuts, `j.lastKey` is the right key to use for the kind. The branch is reached only when `anotherPicture` is false, so a packet with a key mark there always follows one that is known as key. A packet without the mark belongs to the same picture as the packet before and so shares its kind. I prefer this to rewriting the packet before `joinStepOf` sees it. A packet without a slice that arrived after a cut, with the key frame's time stamp, would then look like a key frame and could end the wait for the next one.

Going on with the packet before needs its own test. A `SamePicture` slice is enough when `anotherPicture` does not object, and a `NewPicture` slice never goes on. A packet with no slice to read goes on only if both time stamps are known and equal. That covers parameter sets between two slices of a key frame. An unmarked parameter set packet no longer makes the next key-marked slice with the same time stamp look like a new key frame.

One case calls for restraint. If neither packet has a time stamp, a key mark after a packet without one is the only sign of a new key frame whose first piece is lost. Passing the mark along there would hide that sign, and the wait for a key frame might never end on such a stream. So nothing is taken over unless the packet or the one before has a known time stamp. The first untimed piece after an untimed key packet still teaches the key kind, because `j.lastKey` is read before it is replaced. A third untimed piece without a mark is booked as it is today.

A packet with neither a slice nor a time stamp takes nothing over either. Nothing in it says which picture it belongs to, so it is remembered with its own marks, as now. An untimed `NewPicture` packet must not take over the older time stamp, because a later piece of that new picture may be the first to carry one, and comparing that with the previous picture's time would split it.

Some fates change during the wait for a key frame. A key-marked `SamePicture` packet with a new time stamp can now end the wait even after an untimed piece that also had the key mark. Conversely, a key-marked piece with the time stamp of the key frame just cut no longer ends the wait merely because the piece in between lacked the mark. An unmarked `SamePicture` packet with a new time stamp after an untimed piece is still skipped, but it now adds to `skipped`, because it is another picture.

The order inside `nextJoinStep` matters. The marks have to be worked out while `j.last*` still describes the packet before, and `joinStepOf` needs those same fields, so they are replaced only after both. The signature stays the same, and the stream thread still feeds each packet once and acts on the step. The new type and helpers stay in the anonymous namespace.

Tests should pin down the trusted key frame at 9000 with an unmarked second packet, and check that the key frame at 18000 gets `Hold`. A three-piece version should check that `kinds[0].pieces` stays false. Another case should feed times 1000, none and 2000 and expect the last packet not to be cut. A fully untimed sequence of a trusted key packet, an unmarked `SamePicture` packet and a key-marked one should still end the wait, which guards the exception.

@@ -4,6 +4,14 @@
 
 JoinKind& kindOf(PictureJoin& j, bool key) { return j.kinds[key ? 1 : 0]; }
 const JoinKind& kindOf(const PictureJoin& j, bool key) { return j.kinds[key ? 1 : 0]; }
+
+// What is known of a packet: its own time stamp and key mark, or those of the
+// picture it goes on with.
+struct PictureMarks {
+    bool timed = false;
+    int64_t time = 0;
+    bool key = false;
+};
 
 // A picture of this kind came in several packets: it is held from now on.
 void cameInPieces(JoinKind& kind) {
@@ -45,10 +53,40 @@
 
 // Whether the packet is of another picture than the packet before, as far
 // as its time stamp and key mark tell (a key frame's mark may be on its
-// first packet only, never on its later ones alone).
+// first packet only, never on its later ones alone). The packet before
+// counts with what it took over from its picture (see marksOf).
 bool anotherPicture(const PictureJoin& j, const JoinPacket& p) {
     if (!j.seenAny || (p.key && !j.lastKey)) return true;
     return p.timed && j.lastTimed && p.time != j.lastTime;
+}
+
+// Whether the packet goes on with the picture of the packet before, whatever
+// was done with that one: its slice says so, or it has no slice to read and
+// the same time stamp.
+bool continuesLast(const PictureJoin& j, const JoinPacket& p) {
+    if (anotherPicture(j, p)) return false;
+    if (p.start == PictureStart::SamePicture) return true;
+    if (p.start == PictureStart::NewPicture) return false;
+    return p.timed && j.lastTimed && p.time == j.lastTime;
+}
+
+// The packet's marks, completed from its picture. A later piece may come
+// without its picture's time stamp or key mark: it takes them over from the
+// packet before, which took them over in the same way. Not where neither
+// packet has a time stamp: a key mark after a packet without one is then the
+// only sign of a key frame whose first piece is lost, and must stay one.
+PictureMarks marksOf(const PictureJoin& j, const JoinPacket& p) {
+    PictureMarks marks;
+    marks.timed = p.timed;
+    marks.time = p.time;
+    marks.key = p.key;
+    if (!continuesLast(j, p) || (!p.timed && !j.lastTimed)) return marks;
+    if (!p.timed) {
+        marks.timed = true;
+        marks.time = j.lastTime;
+    }
+    marks.key = j.lastKey;
+    return marks;
 }
 
 bool worthHolding(const PictureJoin& j, const JoinPacket& p, bool startLost) {
@@ -61,8 +99,10 @@
 JoinFate freshFate(PictureJoin& j, const JoinPacket& p) {
     const bool startLost = p.start == PictureStart::SamePicture && anotherPicture(j, p);
     if (p.start == PictureStart::SamePicture && !startLost) {
-        // The rest of a picture decoded in part, cut off or left out.
-        cameInPieces(kindOf(j, p.key));
+        // The rest of a picture decoded in part, cut off or left out. Its
+        // kind is that of the packet before, which is of the same picture:
+        // this one may lack a key frame's mark.
+        cameInPieces(kindOf(j, j.lastKey));
         const bool first = !j.awaitingKey;
         j.awaitingKey = true;
         return first ? JoinFate::Cut : JoinFate::Skip;
@@ -77,11 +117,11 @@
     return JoinFate::Hold;
 }
 
-void rememberLast(PictureJoin& j, const JoinPacket& p) {
+void rememberLast(PictureJoin& j, const PictureMarks& marks) {
     j.seenAny = true;
-    j.lastTimed = p.timed;
-    j.lastTime = p.time;
-    j.lastKey = p.key;
+    j.lastTimed = marks.timed;
+    j.lastTime = marks.time;
+    j.lastKey = marks.key;
 }
 
 JoinStep joinStepOf(PictureJoin& j, const JoinPacket& p) {
@@ -107,7 +147,10 @@
 }  // namespace
 
 JoinStep nextJoinStep(PictureJoin& j, const JoinPacket& p) {
+    // The marks and the step are both judged by the packet before, so this
+    // one takes its place only after them.
+    const PictureMarks marks = marksOf(j, p);
     JoinStep step = joinStepOf(j, p);
-    rememberLast(j, p);
+    rememberLast(j, marks);
     return step;
 }
